Erasing a block can report success while some of its entities stay alive: an entity that is open elsewhere is passed over, and the answer of one that refuses to be erased is ignored. Bringing a block back has the same fault. Appending to a block that is already erased also leaves a live entity in it.

A block and its entities should change together. If an entity cannot follow, the block's erase or unerase should answer that entity's status, and entities already changed should be put back. Ids that name no object still don't matter. Appending to an erased block should answer eNotApplicable.

The loop at the end of subErase is meant to make the entities follow their block in both directions. It opens each id for write, with erased objects allowed, calls erase on the entity when its state differs from the wanted one, and closes it. The method then returns eOk whatever happened in the loop.

Two results get lost there. When zcdbOpenObject fails, the loop continues with the next id, and the status returned by ent->erase(erasing) is not looked at. ZcDbObject documents that subErase decides first and that the flag changes only when it agrees, so an eOk from this method is what lets the block become erased. The block therefore agrees to its own erasing without knowing whether its entities agreed.

Take a block with entities A, B and C, where B is open for read by some other code, so that opening it for write fails. Today A is erased, B is skipped, C is erased, and the caller gets eOk. The block is now erased and B is a live object whose owner is erased. If B can be opened but its erase returns a refusal, the outcome is the same. With the new code both cases answer B's status, the block stays alive, and so do A, B and C.

The simplest repair would be to return the first bad status from inside the loop. That is not enough, because A would already be erased when B refuses, and the caller would hold a live block with part of its contents gone. A refusal has to leave the entities as they were, so the work needs a way back.

I also considered opening all the entities for write first and erasing them only once every open has succeeded. That makes refusals easy to detect, but it holds the whole block open at once. An entity whose own erase opens a neighbour in the same block would then fail, although it works today with a single entity open at a time. I want to keep that property, so the new code knows the entities by id and never holds more than one open.

The work goes into a small file-local class, EntityEraser, with two steps. collect opens and closes each entity to find out which ones have to change, and it answers the status of the first one that has to change but cannot be opened. apply then changes the collected entities one after another. In the example with B open elsewhere, collect refuses before A is touched, so no reactor hears that A was erased and then restored. The price is that each affected entity is opened twice, which I accept for an operation as rare as erasing a block.

apply still needs putBack, since an entity can open without trouble and then refuse the erase itself. putBack goes through the collected ids in reverse and returns every one that has reached the new state to the old one. I use the collected list rather than a list of successful calls on purpose. If erasing A also erased C as a side effect, C is in the collected list and is restored too, although the loop never reached it.

putBack has a limit. If an entity refuses to return to its former state, nothing more can be done, so its status is dropped and the original refusal is what the caller gets. The comment says this instead of promising more. The calls made while putting back are ordinary erase calls, so undo probably records them as further toggles that cancel out; that is worth checking with a test.

Not every failed open should be a refusal. An id that names nothing has no entity to erase, and failing on it would make a block with a stale entry impossible to erase. ZcDbObjectId::objectClass is documented as null when the id names nothing, so that is the test I use after a failed open. I prefer it to isValid, whose description says less about erased objects, and unerasing depends on reaching exactly those.

An entity that cannot be opened but is already in the wanted state is no obstacle either. If B is erased and still open somewhere when the block is erased, there is nothing left to do for B, so the failed open is ignored when id.isErased() equals the wanted state. Both exceptions live in openToChange, which collect and apply share, so the two steps cannot judge the same entity differently.

The other way to get a live entity into an erased block is to append one. An erased block can be opened for write when erased objects are allowed, and appendZcDbEntity checks the database, the entity and the write state, but not whether the block is erased. I add that check after the write check and before the entity is touched, so the id stays null and the entity remains the caller's. The status is eNotApplicable, which the entity header already returns for operations that do not fit the object.

appendZcDbEntities would get the same answer through the single append, but only after reserving room in the database and in the list. I put the check ahead of reserveObjects, beside the existing refusals. One consequence is that an empty batch on an erased block now answers eNotApplicable instead of eOk, just as an empty batch on a block not open for write is already refused. Callers such as the jig and the boundary code compare the append status with eOk, so they handle the new answer without change.

Some behaviour stays as it is. The base class is still asked first, and the refusal for model and paper space still comes before any entity is opened. Bringing a block back still brings back all its entities, including those erased singly before the block was, because nothing in the block records which ones those were. The signatures and the filed form of the block do not change.

Tests should cover a block of three entities with the middle one held open for read: erase answers a status other than eOk, and entityIds still returns three ids. A second case needs an entity class whose subErase refuses, placed after a willing one, to show that the first is alive again afterwards. The same pair should run for unerase, where the entities must end up erased. Further cases are an already erased entity held open, which must not block the erase, and single and batch appends to an erased block, which must answer eNotApplicable and leave the entity without a database.

@@ -1,9 +1,11 @@
 /*
  * Keeps a block as an ordered list of entity ids, while the entities themselves are opened through
  * the database. Appending first hands an entity to the database and then adds its id to the list,
- * so the block must be in a database and open for write. Erasing the block walks the same list,
- * and filing writes it after the block's own fields, in the order that reading expects. An
- * iterator walks a copy of the list, which leaves it unaffected by later appends.
+ * so the block must be in a database, open for write and not erased. Erasing the block takes its
+ * entities along, and so does bringing it back: when one of them cannot follow, the block is
+ * refused as well and the entities changed by then are put back. Filing writes the list after the
+ * block's own fields, in the order that reading expects. An iterator walks a copy of the list,
+ * which leaves it unaffected by later appends.
  */
 #include "zrx/db/zdbblocktablerecord.h"
 
@@ -15,6 +17,97 @@
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbentity.h"
 #include "zrx/db/zdbopen.h"
+
+namespace {
+
+// Brings the entities of a block into one erased state: all of them or, when one refuses, none.
+// It keeps them by id and has only one open at a time, so an entity whose erasing opens another
+// entity of the block still finds that one closed.
+class EntityEraser {
+public:
+    explicit EntityEraser(bool erasing) : m_erasing(erasing) {}
+
+    // Finds the entities that have to change and changes none of them. Answers the status of the
+    // first one that has to change but cannot be opened for write.
+    Zcad::ErrorStatus collect(const std::vector<ZcDbObjectId>& ids);
+    // Changes the collected entities in their order. On a refusal the entities changed so far are
+    // put back, and the refusal is answered.
+    Zcad::ErrorStatus apply();
+
+private:
+    static Zcad::ErrorStatus openToChange(ZcDbObject*& ent, const ZcDbObjectId& id, bool erased);
+    static Zcad::ErrorStatus change(const ZcDbObjectId& id, bool erased);
+    void putBack();
+
+    bool m_erasing;
+    // The entities that were not in the wanted state when they were collected.
+    std::vector<ZcDbObjectId> m_changing;
+};
+
+// Opens an entity for write when it has to change to reach the state `erased`. With eOk and a null
+// `ent` there is nothing to do for this id.
+Zcad::ErrorStatus EntityEraser::openToChange(ZcDbObject*& ent, const ZcDbObjectId& id,
+                                             bool erased) {
+    ent = nullptr;
+    // Erased entities are opened too, since an unerase has to reach them.
+    const Zcad::ErrorStatus es = zcdbOpenObject(ent, id, ZcDb::kForWrite, true);
+    if (es != Zcad::eOk) {
+        ent = nullptr;
+        // A failed open matters only for an entity that has to change: an id that names no object
+        // has nothing to erase, and an entity already in the wanted state may stay open elsewhere.
+        if (!id.objectClass() || id.isErased() == erased) return Zcad::eOk;
+        return es;
+    }
+    if (ent->isErased() == erased) {
+        ent->close();
+        ent = nullptr;
+    }
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus EntityEraser::change(const ZcDbObjectId& id, bool erased) {
+    ZcDbObject* ent = nullptr;
+    Zcad::ErrorStatus es = openToChange(ent, id, erased);
+    if (es != Zcad::eOk || !ent) return es;
+    es = ent->erase(erased);
+    ent->close();
+    return es;
+}
+
+Zcad::ErrorStatus EntityEraser::collect(const std::vector<ZcDbObjectId>& ids) {
+    m_changing.clear();
+    m_changing.reserve(ids.size());
+    for (const ZcDbObjectId& id : ids) {
+        ZcDbObject* ent = nullptr;
+        const Zcad::ErrorStatus es = openToChange(ent, id, m_erasing);
+        if (es != Zcad::eOk) return es;
+        if (!ent) continue;
+        ent->close();
+        m_changing.push_back(id);
+    }
+    return Zcad::eOk;
+}
+
+Zcad::ErrorStatus EntityEraser::apply() {
+    for (const ZcDbObjectId& id : m_changing) {
+        const Zcad::ErrorStatus es = change(id, m_erasing);
+        if (es != Zcad::eOk) {
+            putBack();
+            return es;
+        }
+    }
+    return Zcad::eOk;
+}
+
+// Goes through all the collected entities, the last first, and not just those that apply() has
+// reached: erasing one entity may have erased another along with it. Those still in their former
+// state are left alone. An entity that refuses to go back stays changed, as nothing more can be
+// done for it, and the caller hears of the first refusal only.
+void EntityEraser::putBack() {
+    for (auto it = m_changing.rbegin(); it != m_changing.rend(); ++it) change(*it, !m_erasing);
+}
+
+}  // namespace
 
 ZCRX_DEFINE_MEMBERS_WITH(
     ZcDbBlockTableRecord, L"AcDbBlockTableRecord", L"AcDbSymbolTableRecord", 0, 0, 0,
@@ -29,6 +122,9 @@
     if (!database()) return Zcad::eMustFirstAddBlockToDb;
     if (entity->database()) return Zcad::eAlreadyInDb;
     if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // An erased block can be open for write, but a live entity in it would belong to nothing the
+    // drawing still has.
+    if (isErased()) return Zcad::eNotApplicable;
     // No pre-image of the block for undo: the entity's own append record
     // takes it back (erased, and an erased entry is never filed), and a
     // pre-image would copy every entity id of the block once a command, so
@@ -63,6 +159,8 @@
     ids.clear();
     if (!database()) return Zcad::eMustFirstAddBlockToDb;
     if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
+    // Refused here as each single append would be, before room is taken for the batch.
+    if (isErased()) return Zcad::eNotApplicable;
     database()->reserveObjects(entities.size());
     const std::size_t want = m_entities.size() + entities.size();
     // Reserving exactly what is wanted would reallocate at each small batch. Growing to at least
@@ -153,16 +251,13 @@
     // this check.
     if (erasing && (upper == L"*MODEL_SPACE" || upper == L"*PAPER_SPACE"))
         return Zcad::eCannotBeErasedByCaller;
-    // The entities follow their block in both directions. They are opened even if erased, since an
-    // unerase has to reach them, and one that cannot be opened is passed over.
-    for (const ZcDbObjectId& id : m_entities) {
-        ZcDbObject* ent = nullptr;
-        if (zcdbOpenObject(ent, id, ZcDb::kForWrite, true) != Zcad::eOk) continue;
-        // An entity already in the wanted state is left alone.
-        if (ent->isErased() != erasing) ent->erase(erasing);
-        ent->close();
-    }
-    return Zcad::eOk;
+    // The entities follow their block in both directions, and the block changes only if they do:
+    // any status but eOk from here keeps the block in the state it has. An entity that is open
+    // elsewhere is found by collect(), before any other has been changed.
+    EntityEraser eraser(erasing);
+    es = eraser.collect(m_entities);
+    if (es != Zcad::eOk) return es;
+    return eraser.apply();
 }
 
 Zcad::ErrorStatus ZcDbBlockTableRecord::dwgOutFields(ZcDbDwgFiler* filer) const {
